NumberToText goes wrong outside the everyday cases. An infinite value with two decimals comes out as "io" and a NaN as "nb", and with no decimals the behaviour is undefined. Asking for more than 1100 decimals also breaks: the function reads past its digits and puts NUL characters in the text. Besides, every call writes out 1100 decimals, even to show two. Infinite values should read "inf" or "-inf" and NaN "nan", padded to the width like numbers. Decimal counts above 1100 should give correct text, and the work should fit the value. All other results must stay as they are.

NumberToText asks ExactFixed for the absolute value with 1100 decimals, finds the point, looks at the digit one past the last decimal kept, cuts there and carries by hand if that digit is '5' or more. The principle is sound. Because the expansion is exact, the first dropped digit alone decides rounding half away from zero. What fails is the assumption around it: the text always has a point, and 1100 decimals are always enough.

The first assumption fails for values that are not finite. For infinity, ExactFixed returns "inf", so find('.') gives npos, and point + 1 wraps to 0. With two decimals the code then reads digits[2], which is 'f'. That compares above '5', so round_up is true. The string is cut to "in", and the carry loop turns 'n' into 'o'. NumberToText(infinity, 4, 2) therefore gives "  io", and NaN ends up as "  nb" by the same route. With zero decimals the resize leaves an empty string, and pop_back on it is undefined behaviour.

The second assumption fails above 1100 decimals. At 1100 the index is exactly the size of the string, which std::string allows and reads as a NUL, so no rounding happens and the result is right. At 1101 the index is out of range, and the resize fills the missing place with a NUL character instead of '0'. The callers I know of ask for two decimals, so this is a latent defect, but the header promises `decimals` digits after the point with no upper limit.

The 1100 is also wasteful. For 123456.789 the function allocates a 1500-byte vector, writes 1100 decimals and copies them into a string of 1107 characters, then keeps nine characters of it. The control panel fills its edit fields this way and the gesture code formats values too, so the cost probably recurs while a user drags. I can't say that it is noticeable, but it goes away once the length follows from the value.

The exact number of places needed is easy to bound. A double is a whole multiple of 2^(exponent - 53), where exponent is what frexp reports, and 2^-n ends after exactly n decimal places. So 53 - exponent places hold every digit. Subnormal values would push that figure higher than necessary, but no double has a bit below 2^-1074, so I can cap it at 1074. ExactPlaces does this calculation with std::clamp.

The lower bound of the clamp has to be 1, not 0. For magnitudes from 2^53 upwards there is no fraction, and both to_chars and the "%.*f" branch leave out the point at precision 0. Asking for at least one place guarantees the point, so the code that searches for it needs no special case.

I considered asking to_chars for just the wanted decimals and letting it round. That changes results: an exact tie such as 0.125 at two decimals would go to the even digit and give 0.12, while the rule here is half away from zero and gives 0.13. Asking for one extra decimal and then looking at it is no better, because that extra digit has itself been rounded: a value slightly below a tie could show a '5' there and be rounded up wrongly. Exact digits followed by a cut remain the right method; only the amount of digits changes.

With the exact digits in hand, RoundedFixed computes how many characters to keep. If a character exists at that index, it decides the rounding. If not, every digit has been kept and there is nothing to round, so resize with '0' as the fill pads the remaining places correctly. The same resize covers cutting and padding, which is what removes the upper limit on the decimal count. The carry moves into AddUnitInLastPlace, which walks backwards over nines and the point and puts a '1' in front if it runs out of digits.

Two examples show that ordinary results hold. For 123456.789 with two decimals, frexp gives 17, so 36 places are written instead of 1100; the third decimal is '9' both ways and the text is "123456.79". For 999.5 with zero decimals, the exponent is 10 and there are 43 places. The first dropped digit is '5', the point is popped, and the carry through "999" gives "1000", just as it does now.

For values that are not finite I prefer text to raising Error. Formatting did not cause the infinity, and callers that get a string today would suddenly have to deal with an exception. "inf", "-inf" and "nan" are honest, and by the header's definition of a valid text, TextToNumber does not accept them as numbers, so a field showing one does not pass as a valid entry. The sign still comes from value < 0, so NaN never gets a minus and negative zero still prints without one.

ExactFixed has to size its own buffer now. The largest double has max_exponent10 + 1 integer digits, and on top of those come the point, the places and the terminating 0 that snprintf writes, hence max_exponent10 + 3 + decimals. A std::string can serve as the buffer directly and be shrunk to the written length, so the vector and the final copy go. The WebAssembly branch follows the same pattern and still passes the full buffer size to snprintf.

Tests should pin down the padded "inf", "-inf" and "nan", including with zero decimals, and 0.5 with 1200 decimals, checking the length and that everything after the 5 is '0'. They should also cover the tie 0.125 in both signs, the carry in 999.5, a value above 2^53 such as 1e300, and the smallest subnormal at 1074 decimals, which exercises the cap. A comparison against the 1100-decimal method over random finite values would be a good extra check on the bound in ExactPlaces.

@@ -1,13 +1,14 @@
 #include "numeric/number_text.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 #include "numeric/error.h"
 
@@ -59,19 +60,56 @@
     return value;
 }
 
-// Every exact digit of `magnitude` to `decimals` places, "." as the point.
+// Places after the point that hold every digit of `magnitude`, which is finite: it is a whole
+// multiple of 2^(exponent - 53), no double has a bit below 2^-1074, and 2^-n ends after n
+// places. At least 1, so that the text always has its point.
+int ExactPlaces(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 1, 1074);
+}
+
+// Every exact digit of `magnitude` to `decimals` places, "." as the point: to_chars writes
+// it whatever the user's locale says (printf would follow the locale).
 std::string ExactFixed(double magnitude, int decimals) {
-    std::vector<char> exact(1500);
+    // Room for the integer digits of the largest double, the point, the places and a final 0.
+    std::string exact(std::size_t(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
 #if defined(__EMSCRIPTEN__)
     // WebAssembly's C++ library has no floating-point to_chars; its C library prints every
     // exact digit too and knows only the "C" locale.
     const int length = std::snprintf(exact.data(), exact.size(), "%.*f", decimals, magnitude);
-    return std::string(exact.data(), std::size_t(length));
+    exact.resize(std::size_t(length));
 #else
     const auto end =
         std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::fixed, decimals).ptr;
-    return std::string(exact.data(), end);
+    exact.resize(std::size_t(end - exact.data()));
 #endif
+    return exact;
+}
+
+// Adds one unit in the last place of `digits`; the carry may put a new digit in front.
+void AddUnitInLastPlace(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.') continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The finite `magnitude` to `decimals` places, rounded half away from zero. The digits are
+// exact, so the first one dropped decides alone; places past the last exact digit are zeros.
+std::string RoundedFixed(double magnitude, int decimals) {
+    std::string digits = ExactFixed(magnitude, ExactPlaces(magnitude));
+    const std::size_t kept = digits.find('.') + 1 + std::size_t(decimals);
+    const bool round_up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (decimals == 0) digits.pop_back();
+    if (round_up) AddUnitInLastPlace(digits);
+    return digits;
 }
 
 }  // namespace
@@ -83,32 +121,12 @@
 }
 
 std::string NumberToText(double value, int width, int decimals) {
-    // The exact decimal expansion of the double, cut (not rounded) one digit past the last
-    // decimal kept; that digit decides the rounding, half away from zero. to_chars writes
-    // "." whatever the user's locale says (printf would follow it) and every exact digit.
-    std::string digits = ExactFixed(std::fabs(value), 1100);
-    const std::size_t point = digits.find('.');
-    const bool round_up = digits[point + 1 + std::size_t(decimals)] >= '5';
-    digits.resize(point + 1 + std::size_t(decimals));
-    if (decimals == 0) digits.pop_back();
-    if (round_up) {
-        std::size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            --i;
-            if (digits[i] == '.') continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-    }
-    std::string text = (value < 0 ? "-" : "") + digits;
+    std::string text = value < 0 ? "-" : "";
+    // A value that is not finite has no digits; its text is one that TextToNumber rejects.
+    if (std::isfinite(value))
+        text += RoundedFixed(std::fabs(value), decimals);
+    else
+        text += std::isnan(value) ? "nan" : "inf";
     if (text.size() < std::size_t(width)) text.insert(0, std::size_t(width) - text.size(), ' ');
     return text;
 }
